The settings tests are meant to prove that each check box belongs to its own option, but several would pass with two boxes mixed up. The loading test turns FULL_SCREEN and Details_High on together, and the tests for saving, for saving and playing, and for closing each look at one key only. Please make the loading test and both save tests fail whichever two boxes are swapped. Closing should notice a swap of FULL_SCREEN and Details_High, and the timer test's final check should cover all three values. Otherwise a player's choice could land in the wrong option unnoticed.

The comment above eachBoxReadsItsOwnKey says that a different value per key pins the mapping: Check1 to FULL_SCREEN, Check2 to Sound_On and Check3 to Details_High. The file it writes does not deliver that. FULL_SCREEN is True and Details_High is 1, and both spellings mean on, so the test expects Check1 and Check3 to be in the same state. Only Check2 is told apart from the other two.

Suppose the dialog loads Check1 from Details_High and Check3 from FULL_SCREEN. With the present file, Check1 gets 1 and is on, Check2 gets False and is off, and Check3 gets True and is on. All three checks hold, although two boxes show each other's option. That is the mistake this test exists to catch.

The writing side has the same blind spot in three more tests. saveWritesTheBoxesAndCloses ticks Check2 and then looks at Sound_On alone. A save that exchanges the values of Check1 and Check3 leaves Sound_On at True, so the test has nothing to say about it. Its comment promises that Save writes the boxes, but only one of them is examined.

saveAndPlayStartsTheGameAndCloses is weaker than it looks because of its starting file. kOptions has Details_High=True, so Check3 is already on when the test ticks Check1. If the save writes Check3 into FULL_SCREEN, the file still says True there, and the only check on the options passes. Comparing all three keys would not help in that state either, since both boxes are on. The state itself has to change.

closeBoxKeepsTheLastWrite fails in the mirrored way. kOptions has FULL_SCREEN=False, so Check1 is off, and the test unticks Check3. A timer that writes Check1 into Details_High produces the awaited False just as the correct one does. Both the wait and the last comparison are then satisfied by the wrong box.

The cause is therefore the same everywhere: the states are chosen so that the boxes which could be confused agree, or the key that would reveal the confusion is not read. Two boxes can only be told apart by a state in which they differ, and the comparison has to include at least one of their keys. With three boxes, no single state separates every pair, because two of three yes-or-no values are always equal. One cleverly chosen options file cannot repair the loading test, so it needs several rows.

I want one shared table of states, AddBoxStates, with six rows: each box on alone, and each box off alone. The first three rows already separate every pair. Two of the other three keep states the tests use today. FULL_SCREEN and Details_High on with Sound_On off is the present loading case, and it is also what saving and playing starts from after the tick. Sound_On and Details_High on with FULL_SCREEN off is the present saving case. No existing situation is lost, and the table still leaves out only all on and all off, which say nothing about mapping.

For the loading test, I keep writing Details_High as a number while the other two keys use words. The row for all but sound then produces exactly the file the test has now, and the mixed spelling stays covered. With the swapped loader from above, the row for only full screen writes FULL_SCREEN=True, Sound_On=False and Details_High=0. Check1 reads 0, is off, and the first comparison fails where today everything passes. I also use QCOMPARE against the row's values instead of QVERIFY, so that a failure prints the actual and expected states.

For the disk side, a small BoxKeys helper returns the three values in a fixed order, and Words gives the expected list for a box state. Comparing both lists in one QCOMPARE checks the whole mapping at once and names the position that differs. It has a further advantage over the present at calls: at throws when a key is missing, which ends the test function with an exception, whereas BoxKeys yields an empty text for a missing key, and that simply fails the comparison. The helper goes through Options, so it still looks at the file and not at a cached copy.

Both save tests then run over the shared table. SetBoxes puts every box into the row's state before the button is pressed, which matters because kOptions starts with Check3 on. In the row for only full screen the boxes are on, off, off, and the file must read True, False, False. A save with Check1 and Check3 exchanged writes False, False, True and fails. The row for only details matches what kOptions already holds, so a save that writes nothing would pass that row, but it would fail the other five.

I considered merging the two save tests into one with a column for the button. They check quite different things afterwards, though: one looks at the stopped timer, the other at a started program and its working folder. Keeping them apart and sharing only the table is easier to read. The price is that the stand-in game starts once per row, six times instead of once. It is a two-command shell script, so I think that is acceptable, and each row has its own AppFolder, so a marker from one row cannot satisfy another.

The closing test should not use the table. It relies on a value that is not on disk until the timer writes it, and the row that equals kOptions would satisfy the wait before any tick. It would also wait for the timer again in every other row. One fixed state is enough for its purpose: Check1 on, Check2 off, Check3 off. From kOptions this moves Check1 and Check3 in opposite directions, so the file must go from False, False, True to True, False, False. A timer with those two exchanged would leave False, False, True, and the wait would run out.

That fixed state does not separate Check2 from Check3, and I accept that. The closing test is about keeping the last write, and the timer's own test is the better place for the timer's mapping. That test ends with Check1 ticked and Check2 cleared, then looks at Sound_On alone once FULL_SCREEN has arrived. I want its last check to compare all three keys. Details_High is probably False at that point, since the same test starts it from a damaged value that reads as off; I need to confirm that before relying on True, False, False. Because one write carries both changes, the three values can be compared right after the wait.

The timing does not become more delicate. In the save tests, setting three boxes instead of one happens in the same run of code before the click, with no event processing in between, so the timer still has no chance to write first. The profile layer can hold a write back when the same file was written less than 250 ms earlier, but in these tests the save is the first write the program makes to the file, just as it is now. The limits of 3000 ms and 10000 ms stay as they are.

Nothing in the dialog has to change, and every expectation follows from behaviour the tests already rely on: the three keys, the words True and False, and boxes that are written as they stand. The comments need care, because the one on the loading test currently claims more than the test does. It should say that the rows together pin the mapping, and the closing test should explain why two boxes move in opposite directions, so that nobody later simplifies it back to one.

@@ -59,6 +59,40 @@
 const QByteArray kOptions =
     "[main]\r\nDetails_High=True\r\nGameMode_Story=True\r\nSound_On=False\r\n"
     "FULL_SCREEN=False\r\nArcadeLocked=True\r\nStoryReaden=True\r\n";
+
+// Rows for the tests that tie each box to its key: every box on alone, then every box off alone.
+// Two boxes that agree cannot be told apart, so whichever two are mixed up, some row has them
+// in different states.
+void AddBoxStates() {
+  QTest::addColumn<bool>("fullScreen");
+  QTest::addColumn<bool>("sound");
+  QTest::addColumn<bool>("details");
+  QTest::newRow("only full screen") << true << false << false;
+  QTest::newRow("only sound") << false << true << false;
+  QTest::newRow("only details") << false << false << true;
+  QTest::newRow("all but full screen") << false << true << true;
+  QTest::newRow("all but sound") << true << false << true;
+  QTest::newRow("all but details") << true << true << false;
+}
+
+// The words the dialog writes for these states, in the order of BoxKeys.
+QStringList Words(bool fullScreen, bool sound, bool details) {
+  const auto word = [](bool on) { return QString(on ? "True" : "False"); };
+  return {word(fullScreen), word(sound), word(details)};
+}
+
+// The values on disk of the keys behind Check1, Check2 and Check3; a missing key gives an empty
+// text.
+QStringList BoxKeys(const AppFolder& app) {
+  auto options = app.Options();
+  return {options["FULL_SCREEN"], options["Sound_On"], options["Details_High"]};
+}
+
+void SetBoxes(frmMain& dialog, bool fullScreen, bool sound, bool details) {
+  dialog.Check1->setChecked(fullScreen);
+  dialog.Check2->setChecked(sound);
+  dialog.Check3->setChecked(details);
+}
 
 // A dialog whose questions, warnings and program starts are answered by the
 // test and recorded.
@@ -127,15 +161,23 @@
     QCOMPARE(h.dialog->Check3->isChecked(), checked);
   }
 
-  // A different value per key pins the mapping: Check1 reads FULL_SCREEN, Check2 reads Sound_On,
-  // and Check3 reads Details_High.
+  void eachBoxReadsItsOwnKey_data() { AddBoxStates(); }
+
+  // The rows together pin the mapping: Check1 reads FULL_SCREEN, Check2 reads Sound_On, and Check3
+  // reads Details_High.
   void eachBoxReadsItsOwnKey() {
-    AppFolder app;
-    app.Write("textures/options.bmp", "[main]\r\nFULL_SCREEN=True\r\nSound_On=False\r\nDetails_High=1\r\n");
-    Harness h(app);
-    QVERIFY(h.dialog->Check1->isChecked());
-    QVERIFY(!h.dialog->Check2->isChecked());
-    QVERIFY(h.dialog->Check3->isChecked());
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, sound);
+    QFETCH(bool, details);
+    AppFolder app;
+    // Words and numbers are mixed in one file: Details_High is given as 1 or 0.
+    app.Write("textures/options.bmp", QByteArray("[main]\r\nFULL_SCREEN=") + (fullScreen ? "True" : "False") +
+                                          "\r\nSound_On=" + (sound ? "True" : "False") +
+                                          "\r\nDetails_High=" + (details ? "1" : "0") + "\r\n");
+    Harness h(app);
+    QCOMPARE(h.dialog->Check1->isChecked(), fullScreen);
+    QCOMPARE(h.dialog->Check2->isChecked(), sound);
+    QCOMPARE(h.dialog->Check3->isChecked(), details);
   }
 
   // Without a file all three boxes start off, and the timer creates the file with exactly those
@@ -184,7 +226,7 @@
     h.dialog->Check2->setChecked(false);
     QTRY_COMPARE_WITH_TIMEOUT(app.Options().at("FULL_SCREEN"), "True", 3000);
     QVERIFY2(clock.elapsed() < 1500, "a change took far longer than half a second to arrive");
-    QCOMPARE(app.Options().at("Sound_On"), "False");
+    QCOMPARE(BoxKeys(app), Words(true, false, false));
   }
 
   void resetDeletesOnlyItsOwnFile_data() {
@@ -266,22 +308,32 @@
     QCOMPARE(app.Options().at("StoryReaden"), "True");
   }
 
-  // Save writes the boxes at once, before any tick, then closes the dialog as Accepted and stops
-  // the timer.
+  void saveWritesTheBoxesAndCloses_data() { AddBoxStates(); }
+
+  // Save writes the boxes at once, each to its own key and before any tick, then closes the dialog
+  // as Accepted and stops the timer.
   void saveWritesTheBoxesAndCloses() {
-    AppFolder app;
-    app.Write("textures/options.bmp", kOptions);
-    Harness h(app);
-    // Ticked and saved before the timer could see it.
-    h.dialog->Check2->setChecked(true);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, sound);
+    QFETCH(bool, details);
+    AppFolder app;
+    app.Write("textures/options.bmp", kOptions);
+    Harness h(app);
+    // Set and saved before the timer could see it.
+    SetBoxes(*h.dialog, fullScreen, sound, details);
     h.dialog->Command1->click();
     QVERIFY(!h.dialog->isVisible());
     QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(app.Options().at("Sound_On"), "True");
+    QCOMPARE(BoxKeys(app), Words(fullScreen, sound, details));
     QVERIFY(!h.dialog->Timer1.isActive());
   }
 
+  void saveAndPlayStartsTheGameAndCloses_data() { AddBoxStates(); }
+
   void saveAndPlayStartsTheGameAndCloses() {
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, sound);
+    QFETCH(bool, details);
     AppFolder app;
     app.Write("textures/options.bmp", kOptions);
     // A stand-in game that notes the folder it was started in.
@@ -294,14 +346,14 @@
     Harness h(app);
     // A single & in Qt button text marks a shortcut, so && shows one ampersand.
     QCOMPARE(h.dialog->Command1s->text(), "SAVE && PLAY");
-    h.dialog->Check1->setChecked(true);
+    SetBoxes(*h.dialog, fullScreen, sound, details);
     h.dialog->Command1s->click();
 
     QVERIFY(h.warnings.isEmpty());
     QVERIFY(!h.dialog->isVisible());
     QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
     // The game must find the options as they were when the button was pressed.
-    QCOMPARE(app.Options().at("FULL_SCREEN"), "True");
+    QCOMPARE(BoxKeys(app), Words(fullScreen, sound, details));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     // Canonical paths are compared so that symlinks in the temporary path do not matter; the game
     // must run with the app folder as its working folder.
@@ -325,14 +377,16 @@
     AppFolder app;
     app.Write("textures/options.bmp", kOptions);
     Harness h(app);
-    h.dialog->Check3->setChecked(false);
-    // This waits for the timer's write first. Closing then stops the timer and leaves that value
+    // Check1 goes on and Check3 goes off. With Check3 alone, FULL_SCREEN and Details_High would
+    // both end as False and a mix-up of the two would not show.
+    SetBoxes(*h.dialog, true, false, false);
+    // This waits for the timer's write first. Closing then stops the timer and leaves those values
     // on disk.
-    QTRY_COMPARE_WITH_TIMEOUT(app.Options().at("Details_High"), "False", 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(BoxKeys(app), Words(true, false, false), 3000);
     h.dialog->close();
     QVERIFY(!h.dialog->isVisible());
     QVERIFY(!h.dialog->Timer1.isActive());
-    QCOMPARE(app.Options().at("Details_High"), "False");
+    QCOMPARE(BoxKeys(app), Words(true, false, false));
   }
 
   void programWorksInTheFolderItIsGiven() {
